The stereo cases of the engine block tests mostly feed both channels the same samples, and the gain ramp cases run in mono only. An engine that swapped the channels, mixed one into the other, or reported the left peak for the right would still pass them. I want the ramp, repair switch, output peak, mono-engine and non-finite-input cases to use different material per channel and to check each processed channel against its own input. I also want a case showing that, with the limiter off, replacing one channel's stream leaves the other's output unchanged. Existing checks must stay as strict.

The root of the problem is the `run` helper of `EngineBlock`. It takes a single `source` and copies it into `input[0]` and `input[1]`, so every stereo block that goes through it has two identical channels. Any check on the second channel then compares against data that is equally correct for the first, and such a check cannot tell the channels apart.

The output peak case shows this most clearly. Its source is 0.25 everywhere except for -0.75 at sample 700, and the output gain is -1536, which is -6 dB in 1/256 dB units, a factor of about 0.501. Both peaks are expected to be `0.75f * EngineBlock::linear (-1536)`, about 0.376. An engine that wrote the two peaks in the wrong order, or stored the left peak twice, would give exactly these numbers.

The new lines give the left channel 0.25 with -0.75 at sample 700, and the right channel 0.125 with 0.5 at sample 300. The expected peaks become about 0.376 and 0.251, so a swap or a duplicate fails at once. I also silence the left channel while the right one keeps its signal, which must give 0 and about 0.251.

The mono block at the end of that case keeps its meaning: it must write 0 to the first peak and leave the second alone. Since the left peak is already 0 by then, I set both peaks to 0.5 beforehand. That way the check still proves that the first value is written rather than left over. The second input now holds a signal during this block, so the case also covers unused input that is not silent.

The gain ramp case has a different gap: it creates a mono engine and passes one channel. A likely stereo mistake is to store the target as the previous gain after the first channel, so that the second channel no longer ramps. For the 9 dB output drop, sample 0 of the second channel would then be scaled by about 0.355 instead of 1, and sample 512 by about 0.355 instead of about 0.677. Nothing in the present rows would notice.

I put the channel count into `Case` instead of writing a separate stereo test. The four existing rows stay mono with the same gains, and three stereo rows follow: one for the input gain, one for the output gain and one for both together. The expected gain is computed once per sample and applied to each channel's own source, which states directly that both channels share one ramp. The block after the ramp is checked in the same way. Because the name `c` already belongs to the case there, the channel index is called `channel`.

For the helper I considered changing the signature of `run` outright, so that every call has to supply two sources. That would force tests with no interest in telling the channels apart to build a pair for nothing. An overload that takes an array of two sources is smaller, and it follows the way `EngineStream` already takes its streams. The single-source form stays and forwards to the new one, so existing calls behave as before. An array of vectors does not convert to a vector, so the two overloads cannot be confused.

In the repair switch case, the steady and the switched engine must see the same input as each other, but their two channels need not match. I give the channels noise from different seeds and shift the loud 1.3 samples of the second channel by 40 samples. The spacing of 97 stays the same, so both channels still get the same kind of material. The crossfade formulas already index the gained input and the repaired output by channel, so they hold without any change. Only the final comparison, with the repair off, has to look up the source per channel.

The case of a mono engine that is passed two channels builds its arrays by hand and copies one source into both. It checks that the second channel is left alone, but it makes no statement about what comes out of the first. With different sources, the untouched `input[1]` is compared with the right-hand material specifically. I also run a second mono engine that is passed one channel and require the same first output and the same first peak. The engine's header promises that at most `channelCount` channels are processed, the limiter included, so this equality follows from its contract.

Using `run` in that case also brings in its check that `processBlock` returns 0, which the handwritten call ignored. The value 7 is still written into the second output and the second peak before the call, because `run` only fills the inputs.

The non-finite case compares a poisoned stream with its hard-limited twin, again with the same stream in both channels. A NaN therefore always meets a NaN at the same position in the other channel. I keep the six existing marks for the first channel and give the second channel four of its own, at positions where the first channel is finite. The twin streams are built per channel, with the same substitution of 0 for NaN and 1 or -1 for the infinities. This matters for the limiter, whose peak is taken over all channels: one bad channel next to a finite one is now part of the comparison.

Different inputs alone do not rule out a small leak between channels while the repair is running, because no simple formula gives the repaired output. The new case therefore compares engines with each other. One engine gets two clipped tone streams, and another gets the same pair with one stream replaced by noise. The channel that was kept must come out exactly equal, and this is checked once with the left kept and once with the right kept.

The limiter has to stay off in that comparison, because its gain is shared between the channels by design and a different neighbour legitimately changes it. `EngineStream` switches it off on construction. It switches glitch removal off too, so I turn that back on to include its carries. Five blocks are enough for state to pass from block to block several times. I also require the replaced channel to differ, so that the case cannot pass merely because the replacement never reached the engine.

All the comparisons stay exact, apart from the one tolerance that the crossfade check already has. Exact equality between engines on equal input is something these tests already rely on, and the gain expectations use the same expressions as before with another source. I have not run the new cases. The stereo ramps and the independence of the channels rest on the per-channel state that the engine's header describes, so those are the results I would look at first.

@@ -35,10 +35,18 @@
     // Runs one block with `source` (N + n samples) in every channel; returns *produced.
     int32_t run (const std::vector<float>& source, EngineBlockFlags flags, uint32_t channels)
     {
+        const std::vector<float> sources[2] = { source, source };
+        return run (sources, flags, channels);
+    }
+
+    // The same with sources[c] in channel c, for both channels whatever `channels` says, so that a
+    // mix-up of the two shows.
+    int32_t run (const std::vector<float>* sources, EngineBlockFlags flags, uint32_t channels)
+    {
         float* in[2] = { input[0].data(), input[1].data() };
         float* out[2] = { output[0].data(), output[1].data() };
         for (uint32_t c = 0; c < 2; ++c)
-            std::copy (source.begin(), source.end(), input[c].begin());
+            std::copy (sources[c].begin(), sources[c].end(), input[c].begin());
         int32_t produced = -1;
         EXPECT_EQ (ClipRepairEngine::processBlock (engine.get(), in, out, n, flags, channels, &produced), 0);
         return produced;
@@ -99,16 +107,20 @@
     struct Case
     {
         const char* what;
+        int32_t channels; // in stereo both channels take the same ramp
         int32_t inputFrom, inputTo, outputFrom, outputTo;
     };
-    const Case cases[] = { { "input up 6 dB", 0, 1536, 0, 0 },
-                           { "input down 12 dB", 256, -3072, 0, 0 },
-                           { "output down 9 dB", 0, 0, 0, -2304 },
-                           { "both", -512, 768, 1024, 0 } };
+    const Case cases[] = { { "input up 6 dB", 1, 0, 1536, 0, 0 },
+                           { "input down 12 dB", 1, 256, -3072, 0, 0 },
+                           { "output down 9 dB", 1, 0, 0, 0, -2304 },
+                           { "both", 1, -512, 768, 1024, 0 },
+                           { "input up 6 dB, stereo", 2, 0, 1536, 0, 0 },
+                           { "output down 9 dB, stereo", 2, 0, 0, 0, -2304 },
+                           { "both, stereo", 2, -512, 768, 1024, 0 } };
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.what);
-        EngineBlock b (1);
+        EngineBlock b (c.channels);
         ASSERT_TRUE (b.created);
         ClipRepairEngine::setRepairMode (b.engine.get(), 0);
         b.engine->previousRepairMode = 0;
@@ -120,32 +132,40 @@
         b.setInputGain (c.inputTo);
         b.setOutputGain (c.outputTo);
 
-        const std::vector<float> source = uniformNoise ((std::size_t) (2 * N), 0.9f, 2);
-        b.run (source, firstBlock, 1);
+        const std::vector<float> sources[2] = { uniformNoise ((std::size_t) (2 * N), 0.9f, 2),
+                                                uniformNoise ((std::size_t) (2 * N), 0.9f, 12) };
+        b.run (sources, firstBlock, (uint32_t) c.channels);
         const float gi0 = EngineBlock::linear (c.inputFrom), gi1 = EngineBlock::linear (c.inputTo);
         const float go0 = EngineBlock::linear (c.outputFrom), go1 = EngineBlock::linear (c.outputTo);
         const bool inputRamps = c.inputFrom != c.inputTo, outputRamps = c.outputFrom != c.outputTo;
         for (int32_t j = 0; j < N; ++j)
         {
             const float gi = inputRamps ? gi0 + (float) j * (1.0f / (float) (2 * N)) * (gi1 - gi0) : gi1;
-            float expected = reference (source[j] * (c.inputTo == 0 && ! inputRamps ? 1.0f : gi));
-            if (outputRamps)
-                expected *= go0 + (float) j * (1.0f / (float) N) * (go1 - go0);
-            else if (c.outputTo != 0)
-                expected *= go1;
-            ASSERT_EQ (b.output[0][j], expected) << j;
+            for (int32_t channel = 0; channel < c.channels; ++channel)
+            {
+                float expected = reference (sources[channel][j] * (c.inputTo == 0 && ! inputRamps ? 1.0f : gi));
+                if (outputRamps)
+                    expected *= go0 + (float) j * (1.0f / (float) N) * (go1 - go0);
+                else if (c.outputTo != 0)
+                    expected *= go1;
+                ASSERT_EQ (b.output[channel][j], expected) << channel << " " << j;
+            }
         }
         EXPECT_EQ (b.engine->inputGainPrevious, c.inputTo);
         EXPECT_EQ (b.engine->outputGainPrevious, c.outputTo);
 
         // The next block, with unchanged targets, applies the linear factors from its first sample.
-        b.run (source, nextBlock, 1);
-        for (int32_t j = 0; j < N; ++j)
+        b.run (sources, nextBlock, (uint32_t) c.channels);
+        for (int32_t channel = 0; channel < c.channels; ++channel)
         {
-            float expected = reference (c.inputTo == 0 ? source[j] : source[j] * gi1);
-            if (c.outputTo != 0)
-                expected *= go1;
-            ASSERT_EQ (b.output[0][j], expected) << j;
+            const std::vector<float>& source = sources[channel];
+            for (int32_t j = 0; j < N; ++j)
+            {
+                float expected = reference (c.inputTo == 0 ? source[j] : source[j] * gi1);
+                if (c.outputTo != 0)
+                    expected *= go1;
+                ASSERT_EQ (b.output[channel][j], expected) << channel << " " << j;
+            }
         }
     }
 }
@@ -165,11 +185,13 @@
     }
     switched.engine->previousRepairMode = 0;
 
-    std::vector<float> source = uniformNoise ((std::size_t) (2 * N), 0.8f, 3);
-    for (int32_t j = 300; j < 2 * N; j += 97)
-        source[(std::size_t) j] = 1.3f; // clipped after the gain: frames get rebuilt
-    steady.run (source, firstBlock, 2);
-    switched.run (source, nextBlock, 2); // forced to a restart by the switch
+    std::vector<float> sources[2] = { uniformNoise ((std::size_t) (2 * N), 0.8f, 3),
+                                      uniformNoise ((std::size_t) (2 * N), 0.8f, 13) };
+    for (int32_t c = 0; c < 2; ++c)
+        for (int32_t j = 300 + 40 * c; j < 2 * N; j += 97)
+            sources[c][(std::size_t) j] = 1.3f; // clipped after the gain: frames get rebuilt
+    steady.run (sources, firstBlock, 2);
+    switched.run (sources, nextBlock, 2); // forced to a restart by the switch
     for (int32_t c = 0; c < 2; ++c)
     {
         const std::vector<float>& gained = switched.input[c];
@@ -189,10 +211,10 @@
 
     // Repair off: the gained input from the first sample on.
     ClipRepairEngine::setRepairMode (switched.engine.get(), 0);
-    switched.run (source, nextBlock, 2);
+    switched.run (sources, nextBlock, 2);
     for (int32_t c = 0; c < 2; ++c)
         for (int32_t j = 0; j < N; ++j)
-            ASSERT_EQ (switched.output[c][j], reference (source[j] * EngineBlock::linear (-768))) << j;
+            ASSERT_EQ (switched.output[c][j], reference (sources[c][j] * EngineBlock::linear (-768))) << c << " " << j;
 }
 
 TEST (EngineBlock, OutputPeaksFollowTheChannels)
@@ -205,15 +227,24 @@
     b.setOutputGain (-1536);
     b.engine->outputGainPrevious = -1536;
 
-    std::vector<float> source ((std::size_t) (2 * N), 0.25f);
-    source[700] = -0.75f;
-    b.run (source, firstBlock, 2);
+    std::vector<float> sources[2] = { std::vector<float> ((std::size_t) (2 * N), 0.25f),
+                                      std::vector<float> ((std::size_t) (2 * N), 0.125f) };
+    sources[0][700] = -0.75f;
+    sources[1][300] = 0.5f;
+    b.run (sources, firstBlock, 2);
     EXPECT_EQ (b.engine->outputPeak[0], 0.75f * EngineBlock::linear (-1536));
-    EXPECT_EQ (b.engine->outputPeak[1], 0.75f * EngineBlock::linear (-1536));
-
-    // One channel writes only the first peak; an all-zero block gives 0.
+    EXPECT_EQ (b.engine->outputPeak[1], 0.5f * EngineBlock::linear (-1536));
+
+    // An all-zero channel gives 0, whatever the other one holds.
+    std::fill (sources[0].begin(), sources[0].end(), 0.0f);
+    b.run (sources, nextBlock, 2);
+    EXPECT_EQ (b.engine->outputPeak[0], 0.0f);
+    EXPECT_EQ (b.engine->outputPeak[1], 0.5f * EngineBlock::linear (-1536));
+
+    // One channel writes only the first peak.
+    b.engine->outputPeak[0] = 0.5f;
     b.engine->outputPeak[1] = 0.5f;
-    b.run (std::vector<float> ((std::size_t) (2 * N), 0.0f), nextBlock, 1);
+    b.run (sources, nextBlock, 1);
     EXPECT_EQ (b.engine->outputPeak[0], 0.0f);
     EXPECT_EQ (b.engine->outputPeak[1], 0.5f);
 }
@@ -239,17 +270,18 @@
 {
     EngineBlock b (1);
     ASSERT_TRUE (b.created);
-    const std::vector<float> source = loudBlock (N, 5);
+    const std::vector<float> sources[2] = { loudBlock (N, 5), loudBlock (N, 15) };
     std::fill (b.output[1].begin(), b.output[1].end(), 7.0f);
     b.engine->outputPeak[1] = 7.0f;
-    float* in[2] = { b.input[0].data(), b.input[1].data() };
-    float* out[2] = { b.output[0].data(), b.output[1].data() };
-    std::copy (source.begin(), source.end(), b.input[0].begin());
-    std::copy (source.begin(), source.end(), b.input[1].begin());
-    int32_t produced = 0;
-    ClipRepairEngine::processBlock (b.engine.get(), in, out, N, firstBlock, 2, &produced);
-    EXPECT_EQ (produced, N);
-    EXPECT_EQ (b.input[1], source);
+    EXPECT_EQ (b.run (sources, firstBlock, 2), N);
+    EXPECT_EQ (b.input[1], sources[1]);
+
+    // The first channel comes out as if the second had not been passed, the limiter included.
+    EngineBlock alone (1);
+    ASSERT_TRUE (alone.created);
+    EXPECT_EQ (alone.run (sources, firstBlock, 1), N);
+    EXPECT_EQ (b.output[0], alone.output[0]);
+    EXPECT_EQ (b.engine->outputPeak[0], alone.engine->outputPeak[0]);
     for (float v : b.output[1])
         ASSERT_EQ (v, 7.0f);
     EXPECT_EQ (b.engine->outputPeak[1], 7.0f);
@@ -321,6 +353,32 @@
     EXPECT_EQ (rightAfterReturn, fresh.collected[1]);
 }
 
+// Only the limiter's gain is shared. With the limiter off, one channel's stream can be replaced and
+// the other still comes out the same, through glitch removal, detection, repair and overlap tail.
+TEST (EngineBlock, AChannelDoesNotDependOnTheOther)
+{
+    const int32_t blocks = 5;
+    const std::size_t length = (std::size_t) (blocks * N);
+    const std::vector<float> streams[2] = { hardClip (tones (length, 0.9f, 220.0), 0.6f),
+                                            hardClip (tones (length, 0.8f, 310.0), 0.5f) };
+    EngineStream original (2, N, N);
+    ASSERT_TRUE (original.created);
+    original.engine->removeGlitch = 1;
+    original.run (streams, blocks);
+    for (int32_t kept = 0; kept < 2; ++kept)
+    {
+        SCOPED_TRACE (kept == 0 ? "left kept" : "right kept");
+        std::vector<float> changed[2] = { streams[0], streams[1] };
+        changed[1 - kept] = uniformNoise (length, 0.95f, 9);
+        EngineStream s (2, N, N);
+        ASSERT_TRUE (s.created);
+        s.engine->removeGlitch = 1;
+        s.run (changed, blocks);
+        EXPECT_EQ (s.collected[kept], original.collected[kept]);
+        EXPECT_NE (s.collected[1 - kept], original.collected[1 - kept]);
+    }
+}
+
 TEST (EngineBlock, BlockLengthsItCannotServeProduceNothing)
 {
     EngineBlock b (1, 4 * N);
@@ -348,20 +406,25 @@
     const int32_t blocks = 6;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> stream = uniformNoise ((std::size_t) (N * (blocks + 1)), 0.7f, 6);
-    for (std::size_t i = 0; i < stream.size(); i += 300)
-        stream[i] = 0.95f; // something for the detector and solver to work on
-    std::vector<float> poisoned = stream, limited = stream;
+    std::vector<float> limited[2] = { uniformNoise ((std::size_t) (N * (blocks + 1)), 0.7f, 6),
+                                      uniformNoise ((std::size_t) (N * (blocks + 1)), 0.7f, 16) };
+    for (auto& stream : limited)
+        for (std::size_t i = 0; i < stream.size(); i += 300)
+            stream[i] = 0.95f; // something for the detector and solver to work on
+    std::vector<float> poisoned[2] = { limited[0], limited[1] };
+    // The second channel's marks lie where the first channel is finite, and the other way round.
     const struct
     {
+        int32_t channel;
         std::size_t at;
         float value, limitedValue;
-    } marks[] = { { 1500, nan, 0.0f }, { 1501, inf, 1.0f }, { 2800, -inf, -1.0f }, { 4000, -nan, 0.0f },
-                  { 4001, nan, 0.0f }, { 5200, inf, 1.0f } };
+    } marks[] = { { 0, 1500, nan, 0.0f }, { 0, 1501, inf, 1.0f }, { 0, 2800, -inf, -1.0f }, { 0, 4000, -nan, 0.0f },
+                  { 0, 4001, nan, 0.0f }, { 0, 5200, inf, 1.0f }, { 1, 1700, -inf, -1.0f }, { 1, 1701, nan, 0.0f },
+                  { 1, 3300, inf, 1.0f }, { 1, 4600, nan, 0.0f } };
     for (const auto& m : marks)
     {
-        poisoned[m.at] = m.value;
-        limited[m.at] = m.limitedValue;
+        poisoned[m.channel][m.at] = m.value;
+        limited[m.channel][m.at] = m.limitedValue;
     }
 
     EngineBlock a (2), b (2);
@@ -369,8 +432,12 @@
     for (int32_t k = 0; k < blocks; ++k)
     {
         const auto from = (std::ptrdiff_t) k * N;
-        a.run (std::vector<float> (poisoned.begin() + from, poisoned.begin() + from + 2 * N), k == 0 ? firstBlock : nextBlock, 2);
-        b.run (std::vector<float> (limited.begin() + from, limited.begin() + from + 2 * N), k == 0 ? firstBlock : nextBlock, 2);
+        const auto blockOf = [from] (const std::vector<float>& stream)
+        { return std::vector<float> (stream.begin() + from, stream.begin() + from + 2 * N); };
+        const std::vector<float> poisonedBlock[2] = { blockOf (poisoned[0]), blockOf (poisoned[1]) };
+        const std::vector<float> limitedBlock[2] = { blockOf (limited[0]), blockOf (limited[1]) };
+        a.run (poisonedBlock, k == 0 ? firstBlock : nextBlock, 2);
+        b.run (limitedBlock, k == 0 ? firstBlock : nextBlock, 2);
         for (int32_t c = 0; c < 2; ++c)
         {
             for (int32_t j = 0; j < N; ++j)
